Texts that exclude something are recognised as negative only for a short list of spellings. "En saanut tukea", "Emmekä saaneet", "Älköön valittako", "You cannot choose Q3", "Don't select Q3" and "all factors other than cost" all pass as ordinary wording, although "emme", "älä", "not" and "except" are caught. Question scoping may then narrow by words that the text in fact rules out. Please recognise the remaining persons and joined forms of the Finnish negative verb, its imperative forms, "poislukien", "cannot", English contractions of "not" with either apostrophe, and the phrases "other than", "apart from" and "aside from". Texts already treated as negative must stay so.

The `negative` flag of `WordForms` tells question scoping that a text contains a negation, so narrowing by its wording cannot be trusted. The scoping code reads it directly from `word_forms(joined, vocabulary_).negative`. A missed negation is therefore the harmful kind of error: the words after it still look like a description of what is wanted, although the author wrote them to exclude something.

At present the flag comes from two checks in one loop over the tokens. The first looks each whole token up in `negative_words()`. The second is a hard-coded comparison with "lukuun" followed by "ottamatta", which also requires the gap between the two tokens to be blank. Anything outside those two checks leaves `negative` false, so how well negation is found depends entirely on the list and on that single pair.

The list covers the Finnish negative verb unevenly. It has "et", "ei", "emme", "ette" and "eivät", but not the first person singular "en". Of the forms with -kä it has "eikä" and "eivätkä", but not "enkä", "etkä", "emmekä" or "ettekä". Of the forms joined to "että" it has only "ettei". Nothing suggests that these omissions are deliberate, since "emme" and "en" express the same negation in different persons.

English has a different cause. Tokens are runs of word characters, and an apostrophe is not a word character, so "don't" never arrives as one token. It arrives as "don" and "t", with the apostrophe in the gap. Adding "don't" to the set would therefore do nothing, because no token can ever equal that string. Contractions need a check that looks at two tokens and the gap between them, just as the existing pair does.

Take "Don't select Q3". After folding, the tokens are "don", "t", "select" and "q3". None of them is in the present set and none is "lukuun", so the loop finishes with `negative` still false. With the new check, the first step sees "don", a gap of exactly one apostrophe and the next token "t". Since "don" ends in "n", the text is negative at once.

Now take "En saanut tukea", which folds to the tokens "en", "saanut" and "tukea". Today no lookup succeeds and the flag stays false, while "Emme saaneet tukea" is flagged through "emme". Once "en" is in the set, the first lookup succeeds and both sentences are treated alike. This case needs no new logic, only a complete table.

I arrange the single words by grammar instead of as one flat list: the six persons plain, with -kä and joined to "että", then the imperative, then the words of exclusion, then English. That layout makes a missing person obvious to the next reader. All nineteen present entries stay. I also add "poislukien", the joined spelling of a phrase whose separate spelling is already caught through "pois", and "cannot", which contains "not" but is a different token.

The two-word phrases become a small table, `NEGATIVE_PAIRS`, because a second and third hard-coded comparison inside the loop would soon be hard to read. "lukuun ottamatta" is its first row, and "other than", "apart from" and "aside from" follow. The blank-gap requirement applies to every row, so "lukuun, ottamatta" still gives false, and "other, than" gives false for the same reason. A linear search over four rows is enough here.

For contractions I prefer a rule to a list of verbs. English contractions of "not" put an "n" directly before the apostrophe and a lone "t" after it, so one test covers "isn't", "doesn't", "can't" and "won't" without naming any of them. The price is that an unrelated word written like "van't" would also count. I accept that, because a false negation only makes scoping more careful, whereas a missed one lets it narrow on excluded words.

The gap must be exactly one apostrophe, either the straight one or U+2019, which word processors commonly insert. A blank beside the apostrophe makes the gap longer, so a closing quotation mark followed by a blank and a separate "t" does not match. Testing the last byte of the first token for "n" is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

The short word "en" deserves a second look, since it is also an ordinary word in Swedish, for example. The present list already accepts that kind of ambiguity with "et", and the fixed word lists of scoping are Finnish and English. Leaving "en" out would keep the most common first-person negation unrecognised, so I include it. I leave out the interrogative forms such as "eikö", which often ask for agreement instead of excluding anything.

The search itself moves into `holds_negation`, which takes the finished forms and a const `Vocabulary` and returns at the first hit. With two pair checks, the loop would otherwise need more nested conditions in a function that already has the scanning to do. Only the last token has no successor, so the function stops there after the single-word lookup and never reads past `token_begin`. The local reference to `negative_words()` in `folded_word_forms` then has no use and goes away.

Since the check only reads tokens and their byte offsets, it interns nothing. Word ids, content words, digit runs and letter runs come out as they do today, and `negative` is the one result that can differ, from false to true. The file's opening comment also has to say where negation is found, and `std::pair` now justifies a direct include of `<utility>`.

Tests should pin each kind of match through `word_forms`: one newly covered person such as "En saanut tukea", a joined form such as "etteivät", "Don't" with both apostrophes, "cannot", and one of the English phrases. The opposite cases matter just as much. "lukuun, ottamatta" and "other, than" should stay non-negative, as should "don t" with a blank in place of the apostrophe. A text ending in "lukuun" or "don" covers the missing successor.

@@ -4,7 +4,9 @@
  * by pattern_word, and question_codes_in and has_code_range each run their own check on every hit.
  * folded_word_forms makes one pass over folded UTF-8: it splits word-character tokens into letter
  * runs and digit runs, interns every piece in the caller's Vocabulary, and then marks negation and
- * sorts the id lists. Ids are handed out in first-seen order by one Vocabulary, so the sorted-set
+ * sorts the id lists. holds_negation finds negation in the finished token list: as single words, as
+ * word pairs and as English contractions, which arrive as two tokens around an apostrophe.
+ * Ids are handed out in first-seen order by one Vocabulary, so the sorted-set
  * helpers only make sense on lists built with the same Vocabulary.
  */
 #include "calculations/model_view/scope_words.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "calculations/text_patterns.h"
 #include "common/normalized_text.h"
@@ -55,13 +58,20 @@
     return words;
 }
 
-// Negation words as whole words; "lukuun ottamatta" is also matched as a
-// pair of tokens with only white space between them.
+// Negation written as one word. Entries are matched against whole folded tokens; negation that
+// takes two tokens is left to negative_pair and negative_contraction.
 const std::unordered_set<std::string_view>& negative_words() {
     static const std::unordered_set<std::string_view> words = {
-        "älä",  "älkää",   "ei",     "et",      "eivät",           "emme",   "ette",
-        "eikä", "eivätkä", "ettei",  "ilman",   "lukuunottamatta", "paitsi", "pois",
-        "not",  "without", "except", "exclude", "excluding"};
+        // The Finnish negative verb in its six persons: plain, with -kä, and joined to "että".
+        "en", "et", "ei", "emme", "ette", "eivät",
+        "enkä", "etkä", "eikä", "emmekä", "ettekä", "eivätkä",
+        "etten", "ettet", "ettei", "ettemme", "ettette", "etteivät",
+        // Its imperative.
+        "älä", "älköön", "älkäämme", "älkää", "älkööt", "äläkä", "älkääkä",
+        // Finnish words of exclusion.
+        "ilman", "lukuunottamatta", "paitsi", "pois", "poislukien",
+        // English.
+        "not", "cannot", "without", "except", "exclude", "excluding"};
     return words;
 }
 
@@ -125,6 +135,46 @@
         }
         ++at;
     }
+}
+
+// Negation written as two words.
+using WordPair = std::pair<std::string_view, std::string_view>;
+constexpr WordPair NEGATIVE_PAIRS[] = {
+    {"lukuun", "ottamatta"}, {"other", "than"}, {"apart", "from"}, {"aside", "from"}};
+
+// Whether two neighbouring tokens are one of NEGATIVE_PAIRS with only white space between them.
+// "lukuun, ottamatta" is not negative, because the comma makes the gap non-blank.
+bool negative_pair(std::string_view first, std::string_view gap, std::string_view second) {
+    for (const auto& [left, right] : NEGATIVE_PAIRS) {
+        if (first == left && second == right) return common::is_blank(gap);
+    }
+    return false;
+}
+
+// Whether two neighbouring tokens are an English contraction of "not". An apostrophe is not a
+// word character, so "don't" arrives as the tokens "don" and "t". The gap must be exactly one
+// apostrophe, straight or typographic.
+bool negative_contraction(std::string_view first, std::string_view gap, std::string_view second) {
+    if (second != "t" || (gap != "'" && gap != "\u2019")) return false;
+    return common::ends_with(first, "n");
+}
+
+// Whether the tokens of `forms` hold a negation; stops at the first hit. Reads the tokens and
+// their byte spans only, and interns nothing.
+bool holds_negation(const WordForms& forms, const Vocabulary& vocabulary) {
+    const std::string_view text = forms.folded;
+    const auto& negatives = negative_words();
+    for (std::size_t t = 0; t < forms.tokens.size(); ++t) {
+        const std::string& token = vocabulary.word(forms.tokens[t]);
+        if (negatives.count(token) != 0) return true;
+        // The last token has no neighbour to form a pair with.
+        if (t + 1 == forms.tokens.size()) break;
+        const std::string& next = vocabulary.word(forms.tokens[t + 1]);
+        const std::string_view gap =
+            text.substr(forms.token_end[t], forms.token_begin[t + 1] - forms.token_end[t]);
+        if (negative_pair(token, gap, next) || negative_contraction(token, gap, next)) return true;
+    }
+    return false;
 }
 
 void sort_unique(std::vector<std::uint32_t>& ids) {
@@ -214,7 +264,6 @@
     // Every span recorded below is a byte offset into forms.folded.
     const std::string_view text = forms.folded;
     const auto& stops = stop_words();
-    const auto& negatives = negative_words();
 
     // One pass over the code points: tokens are runs of word characters;
     // inside them, runs of letters and runs of decimal digits.
@@ -294,19 +343,8 @@
     close_token(text.size());
 
     // Negation compares whole tokens, so a negation word joined to others by an underscore does
-    // not count. The loop stops at the first hit.
-    for (std::size_t t = 0; t < forms.tokens.size() && !forms.negative; ++t) {
-        const std::string& token = vocabulary.word(forms.tokens[t]);
-        if (negatives.count(token) != 0) forms.negative = true;
-        if (token == "lukuun" && t + 1 < forms.tokens.size() &&
-            vocabulary.word(forms.tokens[t + 1]) == "ottamatta") {
-            // Only white space between the two words.
-            const std::string_view gap =
-                text.substr(forms.token_end[t], forms.token_begin[t + 1] - forms.token_end[t]);
-            // "lukuun, ottamatta" is not negative, because the comma makes the gap non-blank.
-            if (common::is_blank(gap)) forms.negative = true;
-        }
-    }
+    // not count.
+    forms.negative = holds_negation(forms, vocabulary);
     // The lists are sorted by id, not alphabetically; this is the order the set helpers below
     // require.
     sort_unique(forms.content);
